The painting tests cover labels over a coloured picture only as the form first opens, with the labels lying directly in the picture. Handlers can change a picture's colour or a label's transparency while the form is open, and a frame can sit between the picture and its labels. A stale or wrong background in those cases would go unnoticed. Please add coverage through real windows for a picture given a new colour, for labels whose transparency is switched, and for labels in a frame inside the picture. Check both the transparent and the opaque label each time.

The fixture function `AddPanelWithLabels` builds a picture with back colour `kPanelColour`, RGB(0, 128, 255), and two labels with back colour `kLabelColour`, RGB(255, 0, 0). One label is transparent and the other is opaque. The function returns nothing, so a test that calls it has no handle with which to recolour the picture. It also always gives the labels `panel` as their container, so the arrangement with a frame in between cannot be set up through it.

Those limits matter because the window layer works by differences. `Win32Ui::Refresh` applies what changed in the descriptions of open forms, and the layer's record of changes has separate flags for `back` and `transparent`. A transparent label depends on another control's `back`, so the picture's new colour has to reach a label whose own description has not changed. That is the kind of link that a correct first opening does not prove.

The frame case rests on a different rule. `FormWindow::ContainerBrush` is documented as giving the brush of the nearest picture, or else the form's. A frame is therefore skipped, although it has a `back` of its own, which defaults to grey RGB(192, 192, 192). A label in a frame inside the picture should still come out as RGB(0, 128, 255). If the lookup stopped at the immediate container, the label would probably turn grey or take the form's colour, and the present setup, with `.container = panel`, cannot tell the difference.

I extend the existing function instead of writing a second one. It returns the picture's `ControlId` and takes a `framed` argument that defaults to false, so a call without arguments builds the same three controls as before. When `framed` is true, a frame of 4500 by 1500 twips, the picture's own size, goes into the picture and becomes the labels' container. Its left and top stay at 0, so the labels keep the same place over the picture, and the container is the one thing that varies. The frame is added before the labels because a form's control list has containers before contents.

The new tests all need the same check on both labels, so I put it into a fixture function, `ExpectPainted`, which takes the expected colour of "Clear" and of "Opaque". It asserts that each window exists, invalidates it, and reads the pixel 3 in from the right and bottom edges, away from the one-dot caption. The assertion keeps a missing window from being measured, and the trace names the label that failed. The function pairs names with colours through `std::pair`, so I include `<utility>` directly.

For the recoloured picture, the test opens the form, sets the picture's `back` to {96, 0, 96} and refreshes. "Clear" must then be RGB(96, 0, 96), while "Opaque" must stay RGB(255, 0, 0). If the layer kept using the old brush, "Clear" would still read RGB(0, 128, 255) and the check would fail. Checking the opaque label as well catches the opposite mistake, where the container's colour leaks into a label that has its own.

For transparency, I flip `transparent` on both labels in one go, which covers both directions in a single refresh. Before the flip the expected colours are RGB(0, 128, 255) for "Clear" and RGB(255, 0, 0) for "Opaque"; afterwards they are exactly exchanged. I check both states, so the test pins down a real transition and not just an end state. The names no longer describe the labels after the flip, so a comment says what happens. Finding the labels by `ui::Kind::Label` in `form.controls` spares the fixture from returning more handles.

I keep these as three tests, because a failure then points to one cause: a stale picture colour, an ignored transparency switch, or a wrong container. They compare painted pixels and not the brush returned for `WM_CTLCOLORSTATIC`, since the visible result is what counts. The expectations follow from the layer's documented behaviour, so I expect them to hold without any change outside the tests, but they still have to be run on a real desktop.

@@ -1,6 +1,8 @@
 // What the window layer paints and in which order, seen through real windows: a transparent label
 // shows its picture's colour, and a control made late still takes its place in the drawing order.
 #include <windows.h>
+
+#include <utility>
 
 #include "support.h"
 
@@ -36,7 +38,8 @@
 }
 
 struct PaintingTest : LayerTest {
-  void AddPanelWithLabels() {
+  // A picture with a transparent and an opaque label, in it directly or in a frame inside it.
+  ui::ControlId AddPanelWithLabels(bool framed = false) {
     const ui::ControlId panel = form.Add({.name = "Panel",
                                           .kind = ui::Kind::Picture,
                                           .left = 600,
@@ -44,10 +47,16 @@
                                           .width = 4500,
                                           .height = 1500,
                                           .back = kPanelColour});
+    const ui::ControlId holder = framed ? form.Add({.name = "Frame",
+                                                    .kind = ui::Kind::Frame,
+                                                    .container = panel,
+                                                    .width = 4500,
+                                                    .height = 1500})
+                                        : panel;
     for (bool transparent : {true, false})
       form.Add({.name = transparent ? "Clear" : "Opaque",
                 .kind = ui::Kind::Label,
-                .container = panel,
+                .container = holder,
                 .left = transparent ? 150.0f : 2250.0f,
                 .top = 150,
                 .width = 1800,
@@ -55,6 +64,19 @@
                 .caption = ".",
                 .back = kLabelColour,
                 .transparent = transparent});
+    return panel;
+  }
+  // Paints both labels anew and checks each in a corner away from its one-dot caption.
+  void ExpectPainted(COLORREF clear, COLORREF opaque) {
+    for (const auto& [name, expected] : {std::pair{"Clear", clear}, std::pair{"Opaque", opaque}}) {
+      SCOPED_TRACE(name);
+      HWND label = Window(name);
+      ASSERT_NE(label, nullptr);
+      InvalidateRect(label, nullptr, TRUE);
+      RECT r;
+      GetClientRect(label, &r);
+      EXPECT_EQ(PaintedPixel(label, r.right - 3, r.bottom - 3), expected);
+    }
   }
 };
 
@@ -81,6 +103,31 @@
   }
 }
 
+TEST_F(PaintingTest, ANewColourOfThePictureReachesItsTransparentLabel) {
+  const ui::ControlId panel = AddPanelWithLabels();
+  Open();
+  form[panel].back = {96, 0, 96};
+  ui.Refresh();
+  ExpectPainted(RGB(96, 0, 96), RGB(255, 0, 0));
+}
+
+TEST_F(PaintingTest, ALabelTurnedTransparentOrOpaqueIsPaintedSo) {
+  AddPanelWithLabels();
+  Open();
+  ExpectPainted(RGB(0, 128, 255), RGB(255, 0, 0));
+  // The labels swap roles: "Clear" turns opaque and "Opaque" transparent.
+  for (ui::Control& control : form.controls)
+    if (control.kind == ui::Kind::Label) control.transparent = !control.transparent;
+  ui.Refresh();
+  ExpectPainted(RGB(255, 0, 0), RGB(0, 128, 255));
+}
+
+TEST_F(PaintingTest, ATransparentLabelInAFrameIsPaintedOnTheColourOfThePictureAroundIt) {
+  AddPanelWithLabels(/*framed=*/true);
+  Open();
+  ExpectPainted(RGB(0, 128, 255), RGB(255, 0, 0));
+}
+
 TEST_F(PaintingTest, ATransparentLabelOnTheFormIsPaintedOnTheFormsColour) {
   form.back = {0, 96, 0};
   form.Add({.name = "Clear",
